ExactProjection::render and renderBilinear read the source bitmap's pixels, size, depth and, where they need it, stride before they hold the source's lock. The size and depth checks use a second reading, taken under the lock. If the picture is replaced in between, the frame is sampled by a layout that the checks never saw. A source that refuses the Bitmap interface also makes both calls throw instead of returning a result code. Each frame should be checked and sampled from one reading taken under the lock, and a failed query should return its code. Frames of an unchanging picture and the other result codes must stay the same.

Both public renders begin in the same way. They query source_ for its Bitmap, ask that bitmap for pixels, size and depth, derive the byte offset of the second hemisphere and the wrap mask, and capture all of this in a lambda. The lambda goes to renderWith, which queries the source again, locks both bitmaps, asks for pixels, size and depth once more, and validates that second set of values. The values that are checked are therefore not the values that the lambda samples with.

As long as nobody touches the source, the two readings agree and the frame is right. The bitmap's own contract, however, says that callers enter its lock for a whole use, and that the owner changes the pixels, size and depth while holding it. The first reading happens outside that protection, so the agreement between the two sets rests on timing.

A concrete case is a one-hemisphere source of 512 x 512 that is replaced by one of 256 x 256 just after render has read it. Under the present lines the lambda keeps wrap at 511 and width at 512, while renderWith checks 256 and accepts it. Position 300 is then looked up as column 300 with rows 512 pixels long, although the picture that was just checked has 256 columns. With a single reading under the lock, the mask is 255, position 300 wraps to column 44, and the row length is 256, exactly the values that the check accepted.

The second problem is how a failure leaves these functions. queryOrThrow raises CComError when QueryInterface fails, and in both public renders that call stands outside any try block. A source that answers E_NOINTERFACE for Bitmap makes render throw, although its return type is HResult and the rest of its failures are result codes. The query inside renderWith sits in a try block whose handler returns the error's code. If the public functions stop making their own query, the same source gives E_NOINTERFACE as a return value.

The smallest repair would be to take the source's lock in both public functions before they read anything. The lock is recursive, so renderWith could enter it again. That closes the timing gap, but it keeps two readings, two queries and two copies of the half-picture arithmetic, and each public function would still need its own error handling. I prefer to make renderWith the only place that reads the layout and to hand the result to the sampling code.

For that I want a small Picture struct in an unnamed namespace. It holds the pixel pointer, width, height, stride, bits and whether there are two hemispheres, and its at function returns the address of one wrapped pixel on a given side. The second-half offset and the mask move in there, so the nearest and the bilinear path share one addressing rule. The formulas stay as they are, including the use of width rather than stride for the row length, because this task is not about how rows are addressed.

The bilinear render needs one more step, because a level other than 0 is sampled from the MipChain instead of the source. The chain has to be compared with the source's width, height and depth, and that comparison must use the reading taken under the lock. The sampling code therefore needs a say once per frame as well as once per pixel. I split what renderWith receives into two callables: choose, which may replace the picture to sample or refuse the frame, and draw, which colours one pixel.

renderWith is declared in the class with a single Take parameter, and the header is not part of this work. A Sampler aggregate with choose and draw members fits that declaration unchanged. A deduction guide lets both renders write Sampler{choose, draw} without spelling out lambda types. The headers already use if constexpr, so class template argument deduction is within the language version in use.

The order of the result codes needs care. Today a null chain at level 1 gives E_INVALIDARG before anything asks whether the source has pixels. If I validated the source first, an empty source with a null chain would start to return E_UNEXPECTED. I therefore call choose straight after the reading and before the pixel check. Null arguments still come first with E_POINTER, then choose, then E_UNEXPECTED for missing pixels, then E_FAIL for sizes and depths.

The validation itself must keep looking at the source and not at the chosen level. The width and height rules describe the source picture, so I keep source and sampled as two separate Picture values and take width, height and bits for the checks from source. The pixel check covers both pointers, which replaces the separate null test that renderBilinear makes today on the pixels it has selected.

levelScale also has to move. It shifts 1 by level, which is only sensible once the level has been accepted. In the present lines it is computed after the range test, and in the new lines choose sets it after the same test. Level 0 returns from choose early and leaves the scale at 1.0, so positions are unchanged there. At level 1, position 0.5 still becomes (0.5 + 0.5) * 0.5 - 0.5, which is 0.

The background is drawn identically by both lambdas: they copy the first pixel of whatever is being sampled. I let renderWith do that copy from sampled.pixels, so draw is only called for positions that are shown. The first pixel is still the picture's own for render and for level 0, and the level's own for other levels.

For an unchanging picture the output must be byte for byte the same. Take a two-hemisphere source of 512 x 1024 at 24 bits with a stride of 1536, and a Secondary position of (-0.6, 10.2). Today render adds 0.5 and floors, giving -1 and 10, wraps -1 to 511, and reads at 786432 + (10 * 512 + 511) * 3, which is 803325. Picture::at does the same arithmetic and arrives at the same address. The map function is left alone, which matters because the benchmarks and renderer tests call it directly.

Tests should pin a source that refuses Bitmap: both renders should return the query's code and let nothing escape. A null chain at level 1 on an empty source should still give E_INVALIDARG. To pin the single reading, a Bitmap subclass can change its size when its lock is first entered, and the frame should then match one rendered from the new size. The existing comparisons between the exact frames and the mesh renderer probably cover the unchanged output already, but a two-hemisphere frame at level 1 is worth having, since it exercises the level's own half offset.

@@ -1,10 +1,9 @@
 /*
  * Samples the source picture at an exactly projected position for each target pixel, either the
- * nearest pixel or a blend of four. Both public renders read the source's layout, build a sampling
- * callback and hand it to renderWith. That method validates and locks the two bitmaps, then calls
- * map for each pixel and passes the result to the callback. The callbacks wrap coordinates with a
- * mask of width - 1, so they depend on the power-of-two check renderWith makes before the first
- * pixel.
+ * nearest pixel or a blend of four. Both public renders hand a Sampler to renderWith. That method
+ * locks the two bitmaps, reads the source's layout once and validates the pair, then calls map for
+ * each pixel and passes the result to the sampler. Picture::at wraps coordinates with a mask of
+ * width - 1, so it depends on the power-of-two check renderWith makes before the first pixel.
  */
 #include "render/exact_projection.h"
 
@@ -16,6 +15,38 @@
 #include <cstring>
 
 namespace zevo {
+
+namespace {
+
+// The pixels to sample: the source itself or one level of its chain.
+struct Picture {
+  const uint8_t* pixels;
+  int32_t width, height, stride, bits;
+  bool twoHemispheres;
+
+  // The address of pixel (x, y) of one side, each coordinate wrapped within that side's half.
+  const uint8_t* at(ExactProjection::Side side, int64_t x, int64_t y) const {
+    const uint8_t* half = pixels;
+    // Half the picture's bytes: 1024 rows of 1536 bytes put the second half at 786432, the start of
+    // row 512. With one hemisphere both sides read the same pixels.
+    if (twoHemispheres && side == ExactProjection::Side::Secondary)
+      half += (static_cast<uint32_t>(height) * static_cast<uint32_t>(stride)) / 2u;
+    const int64_t wrap = width - 1;
+    return half + (static_cast<size_t>(y & wrap) * static_cast<size_t>(width) + static_cast<size_t>(x & wrap)) *
+                      static_cast<size_t>(bits / 8);
+  }
+};
+
+// The two steps of a render: choose runs once per frame, draw once per pixel shown.
+template <class Choose, class Draw>
+struct Sampler {
+  Choose choose;
+  Draw draw;
+};
+template <class Choose, class Draw>
+Sampler(Choose, Draw) -> Sampler<Choose, Draw>;
+
+}  // namespace
 
 // The view is copied but the source stays a bare pointer, so it has to outlive this object. A null
 // source is accepted here and reported as E_POINTER by the render calls; map needs a real one.
@@ -42,24 +73,31 @@
   return {p.x, p.y, depth, side};
 }
 
-// Validates the pair and calls take(out, point, picture) for every output pixel, with
-// `picture` the first or second half of the source (or null for the background).
+// Locks and validates the pair. take.choose(picture) may first replace the source by another
+// picture to sample, or refuse the frame; take.draw(out, picture, point) then draws every output
+// pixel except the background, which is the first pixel of the sampled picture.
 template <class Take>
 HResult ExactProjection::renderWith(Bitmap* target, bool bilinear, Take take) {
   if (source_ == nullptr || target == nullptr) return E_POINTER;
   try {
+    // A source that refuses the query raises CComError; the handler below returns its code.
     ComHolder<Bitmap> sourceBitmap = queryOrThrow<Bitmap>(source_);
     // Source first, then target, and both stay locked until the last pixel is written; code that
     // took them in the opposite order could deadlock with this.
     LockGuard sourceGuard(sourceBitmap->lock());
     LockGuard targetGuard(target->lock());
-    const uint8_t* pixels = sourceBitmap->pixels();
+    // The checks and the sampler share this one reading, taken while the source is locked.
+    const bool two = source_->isTwoHemisphere();
+    Picture source{sourceBitmap->pixels(), 0, 0, sourceBitmap->stride(), sourceBitmap->bitsPerPixel(), two};
+    sourceBitmap->size(&source.width, &source.height);
+    Picture sampled = source;
+    const HResult chosen = take.choose(sampled);
+    if (chosen < 0) return chosen;
     uint8_t* out = target->pixels();
-    if (pixels == nullptr || out == nullptr) return E_UNEXPECTED;
-    int32_t width = 0, height = 0, targetWidth = 0, targetHeight = 0;
-    sourceBitmap->size(&width, &height);
+    if (source.pixels == nullptr || sampled.pixels == nullptr || out == nullptr) return E_UNEXPECTED;
+    int32_t targetWidth = 0, targetHeight = 0;
     target->size(&targetWidth, &targetHeight);
-    const int32_t bits = sourceBitmap->bitsPerPixel();
+    const int32_t width = source.width, height = source.height, bits = source.bits;
     if (bits != target->bitsPerPixel() || (bits != 8 && bits != 16 && bits != 24)) return E_FAIL;
     // The sampler picks the 2-byte blend or else the 3-byte one, so 1-byte pixels must not get
     // that far.
@@ -67,7 +105,6 @@
     // A power of two shares no bit with its predecessor: 512 & 511 is 0, while 1000 & 999 is 992
     // and is refused.
     if (width < 1 || width > kLargestHemisphereWidth || (width & (width - 1)) != 0) return E_FAIL;
-    const bool two = source_->isTwoHemisphere();
     // Each hemisphere needs at least width rows, since y wraps by the width: at width 512 two
     // hemispheres need a height of 1024, as 1023 / 2 gives 511.
     if ((two ? height / 2 : height) < width) return E_FAIL;
@@ -80,7 +117,11 @@
         // A position that is NaN or infinite is drawn as background, because converting it to an
         // integer would be undefined.
         const bool shown = point.side != Side::Background && std::isfinite(point.x) && std::isfinite(point.y);
-        take(line + static_cast<ptrdiff_t>(column) * bytes, point, shown);
+        uint8_t* pixel = line + static_cast<ptrdiff_t>(column) * bytes;
+        if (shown)
+          take.draw(pixel, sampled, point);
+        else
+          std::memcpy(pixel, sampled.pixels, static_cast<size_t>(bytes));
       }
     }
     return S_OK;
@@ -90,64 +131,37 @@
 }
 
 HResult ExactProjection::render(Bitmap* target) {
-  if (source_ == nullptr || target == nullptr) return E_POINTER;
-  ComHolder<Bitmap> sourceBitmap = queryOrThrow<Bitmap>(source_);
-  const uint8_t* pixels = sourceBitmap->pixels();
-  int32_t width = 0, height = 0;
-  sourceBitmap->size(&width, &height);
-  const int32_t bytes = sourceBitmap->bitsPerPixel() / 8;
-  // Half the picture's bytes: 1024 rows of 1536 bytes put the second half at 786432, the start of
-  // row 512. With one hemisphere both sides read the same pixels.
-  const uint8_t* secondHalf =
-      source_->isTwoHemisphere() ? pixels + (static_cast<uint32_t>(height) * static_cast<uint32_t>(sourceBitmap->stride())) / 2u : pixels;
-  const int32_t wrap = width - 1;
-  return renderWith(target, false, [&](uint8_t* out, const Point& point, bool shown) {
-    const uint8_t* from = pixels;  // the background: the picture's first pixel
-    if (shown) {
-      // Floor, not truncation, keeps rounding even across zero: at width 512, -0.6 becomes -1 and
-      // wraps to column 511, where truncating -0.1 would give 0.
-      const auto x = static_cast<int32_t>(static_cast<int64_t>(std::floor(point.x + 0.5f)) & wrap);
-      const auto y = static_cast<int32_t>(static_cast<int64_t>(std::floor(point.y + 0.5f)) & wrap);
-      const uint8_t* picture = point.side == Side::Secondary ? secondHalf : pixels;
-      from = picture + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * bytes;
-    }
-    std::memcpy(out, from, static_cast<size_t>(bytes));
-  });
+  const auto choose = [](Picture&) { return S_OK; };  // always the source itself
+  const auto draw = [](uint8_t* out, const Picture& picture, const Point& point) {
+    // Floor, not truncation, keeps rounding even across zero: at width 512, -0.6 becomes -1 and
+    // wraps to column 511, where truncating -0.1 would give 0.
+    const auto x = static_cast<int64_t>(std::floor(point.x + 0.5f));
+    const auto y = static_cast<int64_t>(std::floor(point.y + 0.5f));
+    std::memcpy(out, picture.at(point.side, x, y), static_cast<size_t>(picture.bits / 8));
+  };
+  return renderWith(target, false, Sampler{choose, draw});
 }
 
 HResult ExactProjection::renderBilinear(Bitmap* target, const MipChain* chain, int32_t level) {
-  if (source_ == nullptr || target == nullptr) return E_POINTER;
-  ComHolder<Bitmap> sourceBitmap = queryOrThrow<Bitmap>(source_);
-  int32_t width = 0, height = 0;
-  sourceBitmap->size(&width, &height);
-  const uint8_t* pixels = sourceBitmap->pixels();
-  int32_t stride = sourceBitmap->stride();
-  const int32_t bits = sourceBitmap->bitsPerPixel();
-  if (level != 0) {
+  float levelScale = 1.0f;
+  const auto choose = [&](Picture& sampled) -> HResult {
+    if (level == 0) return S_OK;
     // The range is tested before the chain is asked for the level, because MipChain::level indexes
     // its vector unchecked. The chain is matched to the source by width, height and depth.
-    if (chain == nullptr || level < 0 || level > chain->deepestLevel() || chain->width() != width ||
-        chain->height() != height || chain->bitsPerPixel() != bits)
+    if (chain == nullptr || level < 0 || level > chain->deepestLevel() || chain->width() != sampled.width ||
+        chain->height() != sampled.height || chain->bitsPerPixel() != sampled.bits)
       return E_INVALIDARG;
     // From here the size, stride and pixels describe the level instead of the picture. The pixels
     // still belong to the chain, which has to stay alive until the call returns.
     const MipLevel& picture = chain->level(level);
-    width = picture.width;
-    height = picture.height;
-    stride = picture.stride;
-    pixels = picture.pixels.data();
-  }
-  if (pixels == nullptr) return E_UNEXPECTED;
-  const int32_t bytes = bits / 8;
-  const uint8_t* secondHalf =
-      source_->isTwoHemisphere() ? pixels + (static_cast<uint32_t>(height) * static_cast<uint32_t>(stride)) / 2u : pixels;
-  const int32_t wrap = width - 1;
-  const float levelScale = 1.0f / static_cast<float>(1 << level);
-  return renderWith(target, true, [&](uint8_t* out, const Point& point, bool shown) {
-    if (!shown) {
-      std::memcpy(out, pixels, static_cast<size_t>(bytes));
-      return;
-    }
+    sampled.width = picture.width;
+    sampled.height = picture.height;
+    sampled.stride = picture.stride;
+    sampled.pixels = picture.pixels.data();
+    levelScale = 1.0f / static_cast<float>(1 << level);
+    return S_OK;
+  };
+  const auto draw = [&](uint8_t* out, const Picture& picture, const Point& point) {
     // Pixel centres lie at integers, so the half pixel is added before scaling and removed after.
     // At level 1, position 0.5, midway between pixels 0 and 1, becomes 0, the centre of the pixel
     // averaged from them; level 0 leaves positions unchanged.
@@ -158,18 +172,16 @@
     // its floor rounds to 1.0, which would give 256.
     const auto weight = [](double fraction) { return std::min(255u, static_cast<uint32_t>(fraction * 256.0)); };
     const auto x0 = static_cast<int64_t>(fx), y0 = static_cast<int64_t>(fy);
-    const uint8_t* picture = point.side == Side::Secondary ? secondHalf : pixels;
     // Each neighbour is wrapped separately within the chosen half: at width 256, column 256 reads
     // column 0 and -1 reads 255, so no blend mixes the two hemispheres.
-    const auto at = [&](int64_t px, int64_t py) {
-      return picture + (static_cast<size_t>(py & wrap) * static_cast<size_t>(width) + static_cast<size_t>(px & wrap)) * bytes;
-    };
+    const auto at = [&](int64_t px, int64_t py) { return picture.at(point.side, px, py); };
     const uint32_t wx = weight(x - fx), wy = weight(y - fy);
-    if (bytes == 2)
+    if (picture.bits == 16)
       bilinear::blendPixel<2>(out, at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1), wx, wy);
     else
       bilinear::blendPixel<3>(out, at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1), wx, wy);
-  });
+  };
+  return renderWith(target, true, Sampler{choose, draw});
 }
 
 }  // namespace zevo
